A board image that is auto-sized, aligned to the top, bottom, left or right, and has both Stretch and Scale on shows a distorted picture. The parent sets one side, but the free side takes the picture's own pixel length, so the photograph is pulled out of proportion. In this combination the free side should follow the aligned side so that the picture keeps its proportions, to the nearest pixel. The aligned side should keep its length when the picture or a display setting changes, and design-time painting should respect the fitted size. Other combinations, and empty pictures, stay as they are.

CanAutoSize decides which sides follow the picture, and it looks only at Align. For alTop and alBottom it sets newHeight to ph and leaves newWidth as proposed. For alLeft and alRight it sets newWidth to pw and leaves newHeight. That is right for a picture drawn at its own size. It is wrong for a stretched one, because the picture then fills a rectangle with one side from the parent and the other from the pixel count.

HandlePictureChange adds a second problem. When AutoSize is on and the picture is not empty, it proposes pw by ph whatever the alignment. CanAutoSize leaves the aligned side as proposed, so a top-aligned control loses the width its parent gave it. Probably only the parent's next layout restores that width. Fitting the height to a width that has just been reset to pw would yield ph again, so the fit has to start from the control's current size here.

Take a 600x549 picture in an alTop control 700 wide, with Stretch and Scale on. Today CanAutoSize turns a proposal 700 wide into 700x549, so the width grows by a sixth and the height not at all. With the fit, the height is 700 * 549 / 600 = 640.5, which nearbyint rounds to 640 in the default rounding mode. For alLeft and a height of 300, the present result is 600x300. The new width is 300 * 600 / 549, about 327.9, so the control becomes 328x300.

I put the calculation in a file-local function, FitToAlignedSide, which receives the alignment, the picture and the two lengths. It changes only the free side and reports whether it applied. It returns false for an empty picture and for alignments other than the four sides, and the callers then do what they do now. CanAutoSize and HandlePictureChange both require FStretch and FScale before they call it. Scale already means keeping the height tied to the width at design time, so it is the natural switch for this, and turning it off keeps today's sizes.

The alternative is to leave the size alone and have PictureRect return a smaller, proportional rectangle inside the client area. I reject it because a stretched picture is expected to fill the control: an existing test expects exactly Rect(0, 0, 700, 600) after SetStretch(true). The highlights and the preview also take their geometry from PictureRect. Changing the auto-size result keeps that contract and leaves no empty band beside the picture.

The design-time branch of Paint needs care as well. With FScale set it recomputes the height from the width on every paint, and for alLeft or alRight the height is the side the parent has fixed. A 40x120 picture in a control 100 high gets a width of 33. Tying the height back to that width gives 99, one pixel less than the parent asked for. So Paint skips its own height rule when auto-sizing has already fitted the control. With AutoSize off, or without Stretch, the old rule still runs.

Very flat or very narrow pictures can round to nothing: a 2000x1 picture at width 700 would get height 0. I clamp the fitted side to at least 1, so the control does not vanish. HandlePictureChange passes the fitted size to SetBounds rather than the current bounds, so the result does not depend on whether SetBounds returns early for an unchanged proposal. It still keeps Left and Top as they are, as today, so a right- or bottom-aligned image probably relies on the parent's layout to return to its edge. That is worth checking.

Tests should call CanAutoSize with the 600x549 picture and pin 640 for alTop at width 700 and 328 for alLeft at height 300. The same calls with Scale off should still give 549 and 600. Another case should replace the picture in a fitted top-aligned control and check that its width stays at 700. A design-mode case with the 40x120 picture should check that the height stays at 100 after a paint.

@@ -13,7 +13,32 @@
 #include "BoardHighlight.h"
 #include "Forms.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Fits the side that the alignment leaves free to the side that the parent sets, so that the
+// stretched picture keeps its proportions. For example, a 600x549 picture aligned to the left at
+// height 300 gives width 328. Returns false and changes nothing for an empty picture and for an
+// alignment that is not to one side.
+bool FitToAlignedSide(TAlign align, const TPicture& picture, int& width, int& height) {
+  const int pw = picture.Width();
+  const int ph = picture.Height();
+  if (pw <= 0 || ph <= 0) return false;
+  // At least one pixel, so a very flat or narrow picture does not make the control vanish.
+  if (align == alTop || align == alBottom) {
+    height = std::max(1, static_cast<int>(std::nearbyint(static_cast<double>(width) * ph / pw)));
+    return true;
+  }
+  if (align == alLeft || align == alRight) {
+    width = std::max(1, static_cast<int>(std::nearbyint(static_cast<double>(height) * pw / ph)));
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TBoardImage::TBoardImage(TComponent* AOwner) : TCustomPanel(AOwner), FPicture(std::make_unique<TPicture>()) {
   SetControlStyle(ControlStyle() | csReplicatable);
@@ -94,8 +119,13 @@
   }
   if (IsDesigning()) {
     // With Scale set, design time keeps the height tied to the width through the last picture's
-    // ratio; for example, width 600 at 0.915 gives height 549.
-    if (FScale) SetHeight(static_cast<int>(std::nearbyint(Width() * FAspectRatio)));
+    // ratio; for example, width 600 at 0.915 gives height 549. A control that auto-sizing fits to
+    // its aligned side is left alone: there the height may be the side that the parent sets.
+    int width = Width();
+    int height = Height();
+    const bool fitted =
+        AutoSize() && FStretch && FitToAlignedSide(Align(), *FPicture, width, height);
+    if (FScale && !fitted) SetHeight(static_cast<int>(std::nearbyint(Width() * FAspectRatio)));
     TCanvas& canvas = Canvas();
     // Pen and brush are saved and restored so the dashed outline does not alter later drawing on
     // this canvas.
@@ -127,7 +157,17 @@
     const double ratio = static_cast<double>(ph) / static_cast<double>(pw);
     FAspectRatio = std::isfinite(ratio) ? ratio : 1.0;
   }
-  if (AutoSize() && pw > 0 && ph > 0) SetBounds(Left(), Top(), pw, ph);
+  if (AutoSize() && pw > 0 && ph > 0) {
+    // A scaled, stretched picture keeps the aligned side's present length; otherwise the
+    // picture's own size is proposed.
+    int width = Width();
+    int height = Height();
+    if (!(FStretch && FScale && FitToAlignedSide(Align(), *FPicture, width, height))) {
+      width = pw;
+      height = ph;
+    }
+    SetBounds(Left(), Top(), width, height);
+  }
   if (TGraphic* graphic = FPicture->Graphic()) {
     // Icons are skipped and keep whatever transparency they already have.
     if (!qobject_cast<TIcon*>(graphic)) graphic->SetTransparent(FTransparent);
@@ -173,7 +213,9 @@
   const int ph = FPicture->Height();
   // At design time, an empty picture leaves the proposed size untouched.
   if (IsDesigning() && (pw <= 0 || ph <= 0)) return true;
-  // Alignment decides which sides follow the picture. alNone sets both, left and right set only
+  // Stretched and scaled on one side of the parent: the free side follows the aligned one.
+  if (FStretch && FScale && FitToAlignedSide(Align(), *FPicture, newWidth, newHeight)) return true;
+  // Otherwise alignment decides which sides follow the picture. alNone sets both, left and right set only
   // the width, top and bottom set only the height, and any other alignment keeps both.
   if (Align() == alNone || Align() == alLeft || Align() == alRight) newWidth = pw;
   if (Align() == alNone || Align() == alTop || Align() == alBottom) newHeight = ph;
